MakePathTip32 and MakePathTip8 report success for some tips they should refuse. When the polygon fill gives up part way through an outline, the caller still gets true, along with an image holding only the rows finished before the failure, and its previous image is already gone. An outline taller than it is wide can also produce an image one row higher than the largest side we allow. Both cases should return false and leave the caller's image as it was, so that the brush never draws with a truncated or oversized tip.

MakePathTip fits and flattens the outline, resizes the temporary tiled image and the caller's image together, clears the caller's image, fills the tiled image and copies the rows across. The two fill calls, FillPolylinesTile32 and FillPolylinesTile8, both return a bool, and MakePathTip drops it. After the fill the function always reaches CopyRows and returns true.

That result matters because the filler has a hard limit. It accepts at most 255 crossings on one sample line, fails at the 256th, and keeps the rows it finished before that. It can also fail when it cannot get its coverage buffer. In both cases the tiled image is a torso of the tip, and the present code copies it out as if it were whole.

A concrete outline shows this. Take a rectangle across the upper half of the box and 128 separate vertical bars filling the lower half. A sample line through the rectangle meets two edges, but a line through the bars meets 256, so the scan stops at the first row of bars. With the present lines MakePathTip8 returns true and the image holds the rectangle over an empty lower half. With the new lines it returns false. With 127 bars a line meets 254 edges, the fill succeeds, and the result is the same before and after.

Checking the bool alone is not enough, because the order of the work is wrong too. The condition that resizes the tiled image also resizes the caller's image, and image.Fill(0) follows before anything has been filled. If I only returned false after the fill, the caller would be left with a blank image of the new size in place of its old one. The header promises that a refused path leaves the image alone, and a caller has every reason to expect the same from a failed fill.

So I fill the tiled image first and touch the caller's image only once that has succeeded. The tiled image is already a temporary, so this needs no extra buffer. The alternative of filling a second plain image and copying it over would protect the caller equally well but costs another full-size allocation. Lifting the crossing limit belongs to the filler, not here.

To make the result easy to use, I turn Filler into FillOutline, which sets up the CPolyFill and returns what the matching fill call returns. The if constexpr choice by sizeof(TValue) moves in with it, so each tiled type is still compiled only with the call that fits it. The antialias flag, the winding rule and the opacity of 255 are passed exactly as now, so an outline that fills completely gives the same pixels.

The second wrong success is in FittedPolylines. The radius must be below kMaxPathTipSide / 2, which is 8192, so 2 * radius stays below 16384 and its truncated value can be 16383. Adding 2 gives a height of 16385, one more than kMaxPathTipSide. The width is compared with the limit afterwards, but the height never is.

For an outline of 10 x 30 and a radius of 8191.5, the present lines compute h as 16385 and the width as about 5461.7, which passes, so a tip of 5461 x 16385 is made. A square outline at the same radius is refused only because its width is also 16385. With the new check the tall outline is refused as well. At a radius of 8191.25 the height is exactly 16384, which stays allowed.

I test h itself and do not tighten the radius limit. The limit on the radius is there to keep the conversion to int in range, and it still does that job. A comparison against the computed height states the actual rule and does not depend on how the truncation and the added 2 combine.

One failure cannot leave the image alone: the resize of the caller's image. When that allocation fails, the image class falls back to a valid 1 x 1 image, and this already happens today. I keep returning false there and state the exception in the comment above MakePathTip. The opening comment also has to change, since the image is now resized after the fill and not just after the size checks. The zero fill before CopyRows stays, because rows that GetRow refuses are still skipped.

The unified ribbon returns the result of both functions directly, so it will now pass on false for these tips; whether its own callers then simply draw nothing still has to be checked. Tests should use the 128-bar outline with an image that already has a known size and content, and expect false with both unchanged, for 8 and 32 bits. The 127-bar outline should still succeed. For the height, the 10 x 30 outline should be refused at a radius of 8191.5, again with the image unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed vector outline into a plain 32-bit or 8-bit tip image. Both public functions run
  * one template, which scales and flattens the outline, fills it into a temporary tiled image and
- * copies that row by row into the caller's image. The outline and its size are checked before the
- * caller's image is resized.
+ * copies that row by row into the caller's image. The caller's image is not touched until the fill
+ * has succeeded, so an outline or a size that is refused and a fill that fails leave it as it was.
  */
 #include "brush/path_tip.h"
 
@@ -19,7 +19,8 @@
 // Tip images past this side are not made.
 constexpr int kMaxPathTipSide = 1 << 14;
 
-// The outline fitted to the w x h box and flattened; false for a path without area.
+// The outline fitted to the w x h box and flattened; false for a path that is not parsed or has no
+// area, and for a radius that gives no image or one with a side past kMaxPathTipSide.
 bool FittedPolylines(const TTipPath& path, double radius, int& w, int& h, TPolygonList& polylines)
 {
     // The negated comparisons also refuse a NaN radius, and the upper limit keeps the conversion
@@ -32,6 +33,9 @@
     // The conversion cuts toward zero: radius 3.7 gives 2 - (-7) = 9 rows, and bounds of 30 x 10
     // then give a width of 27.
     h = 2 - int(-2.0 * radius);
+    // The radius test alone lets through a height one past the limit: 8191.5 gives 16385 rows.
+    if (h > kMaxPathTipSide)
+        return false;
     const double width = h * bounds.w / bounds.h;
     if (!(width >= 1.0) || width > kMaxPathTipSide)
         return false;
@@ -42,13 +46,21 @@
     return true;
 }
 
-CPolyFill Filler(const TTipPath& path, bool antialias)
+// Fills the polylines into the tiled image with the path's rule at full opacity. False when the scan
+// fails: at the 256th crossing of one sample line, or without memory for its coverage buffer. The
+// rows finished before that keep their pixels, so the tiled image is then only part of the tip.
+template <class TTiled, class TValue>
+bool FillOutline(TTiled& tiled, const TTipPath& path, const TPolygonList& polylines, TValue value, bool antialias)
 {
     CPolyFill fill;
     fill.Init(antialias);
     if (path.rule == kPathRuleNonZero)
         fill.SetNonZeroWinding();
-    return fill;
+    // Chosen at compile time, so each tiled type is only compiled with the fill call that fits it.
+    if constexpr (sizeof(TValue) == 4)
+        return fill.FillPolylinesTile32(tiled, polylines, value, 255);
+    else
+        return fill.FillPolylinesTile8(tiled, polylines, value, 255);
 }
 
 // Copies the tiled image row by row into the plain one of the same size.
@@ -64,6 +76,8 @@
     }
 }
 
+// False, with the image untouched, when the outline or its size is refused or the fill fails. Only a
+// failed resize of the image itself changes it and still gives false: it is then 1 x 1.
 template <class TTiled, class TPlain, class TValue>
 bool MakePathTip(TPlain& image, const TTipPath& path, double radius, TValue value, bool antialias)
 {
@@ -72,16 +86,13 @@
     if (!FittedPolylines(path, radius, w, h, polylines))
         return false;
     TTiled tiled;
-    if (!tiled.Resize(w, h) || !image.Resize(w, h))
+    if (!tiled.Resize(w, h) || !FillOutline(tiled, path, polylines, value, antialias))
         return false;
-    // CopyRows skips rows for which GetRow returns false, so they must already be zero.
+    // The tip is complete in the tiled image; only now may the caller's image change.
+    if (!image.Resize(w, h))
+        return false;
+    // CopyRows skips rows for which GetRow returns null, so they must already be zero.
     image.Fill(0);
-    const CPolyFill fill = Filler(path, antialias);
-    // Chosen at compile time, so each tiled type is only compiled with the fill call that fits it.
-    if constexpr (sizeof(TValue) == 4)
-        fill.FillPolylinesTile32(tiled, polylines, value, 255);
-    else
-        fill.FillPolylinesTile8(tiled, polylines, value, 255);
     CopyRows(tiled, image, w, h);
     return true;
 }
